The bitmap decoder tests build their sample files by hand and change header fields in several different ways: a shifting loop for the height, bare index assignments for the run-length streams, and raw byte lists in the header checks. The reader must match numeric offsets against comments and assemble little-endian values in their head. The conversion of a whole decoded picture to comparable bytes is also spelled out three times. Please remove this repetition so that each changed field is recognisable by name and value. The files built, the cases and the expected results must stay the same.

The built bitmaps in these tests all come from Palette8, and three pieces of code write header fields into them, each in its own way. Palette8 appends a literal list of 22 bytes, then pushes the height in a loop that shifts by 8 * i, then appends 28 more literal bytes. The rle8 lambda assigns b[30] and b[34] directly. The with lambda in HeaderChecks copies an initializer_list over an offset. All three do the same job, which is to put a little-endian number at a fixed place in the file.

The cost is mostly in reading. A case such as with(46, {0x2C, 0x01}) says nothing by itself, so a comment above the table lists what offset 46 is and works out that 2C 01 is 300. The comment in Palette8 does the same for offsets 10, 14 and 18. Anyone adding a case has to look up the offset in a comment, split the value into bytes by hand and then probably extend the comment as well.

The rle8 lambda carries a real limit because of this. It casts stream.size() to std::uint8_t and writes only byte 34, and its comment has to warn that a stream must stay below 256 bytes. A stream of 300 bytes would be declared as 44, because 300 modulo 256 is 44 and bytes 35 to 37 keep their zeros. That is a limit of the helper and not of the file format, whose size field has four bytes.

I want one function that writes a number into a field, and one table that says where the fields are. A field is a start offset and a length in bytes. SetField takes the file, a Field and a std::int32_t value, and stores the value low byte first over exactly that many bytes. The shifting loop that Palette8 uses for the height already has the right form, so I generalise it instead of inventing another encoding.

The length has to be part of the field, because the header mixes sizes. The planes are two bytes at offset 26 and the depth is two bytes at offset 28. If SetField always wrote four bytes, setting two planes would also overwrite the depth with zero. The case named two planes expects BadHeader, and a zero depth would probably give BadHeader too, so the test could keep passing for the wrong reason. With the length in the field, the neighbouring depth stays at 8.

I considered simply moving the with lambda to namespace scope and letting rle8 call it. That would remove one duplicate, but the callers would still pass bare offsets and hand-split bytes, so the explaining comments would have to stay. I also considered a packed struct that mirrors the header and is copied into the buffer. That brings packing rules and the byte order of the host into a test whose point is to control exact bytes, so I prefer explicit offsets.

Palette8 can then start from 54 zero bytes and set only what is not zero: the two letters, the pixel offset 66, the header size 40, the width 3, the height, one plane, depth 8, image size 8 and 3 colours. These are the values that stand in the literal lists today, and every other header byte is zero there as well. The file size at offset 2 remains 0, which is worth keeping in a comment because a reader might otherwise take it for an oversight.

For the height, the result has to be identical for both signs. Palette8(true) uses -2, and the present loop pushes FE FF FF FF at offsets 22 to 25. SetField shifts the same std::int32_t value by 0, 8, 16 and 24 bits and truncates each result to a byte, so it writes FE FF FF FF at the same offsets. Palette8(false) gives 02 00 00 00 either way. The difference is that the bytes are now stored at a fixed position, where before they depended on how many bytes had been pushed already.

The header checks need the same care, since several present calls write fewer bytes than the field has. with(46, {0x2C, 0x01}) leaves offsets 48 and 49 as they were, and Palette8 has zeros there. Writing 300 as a four-byte number gives 2C 01 00 00, which is the same file. The same holds for header size 41, width 0, compression 4 and pixel offset 20: each old value fits in one byte, and the upper bytes are already zero.

The case called not BM is the odd one, because it is not a number. Today it writes 'B' and 'A' at offset 0, although the first letter does not change. I treat the second letter as a field of one byte at offset 1 and set it to 'A'. The file begins with BA as before, and the call now shows which byte is wrong.

For the case called wider than the limit I keep a literal. The header declares kBmpMaxDimension as 32'768, and kBmpMaxDimension + 1 would read well. However, the present bytes 01 80 00 00 mean exactly 32769, and a test written in terms of the constant would follow any later change of that constant without complaint. Writing 32'769 keeps the check as strict as it is and still spares the reader the byte arithmetic.

In rle8 the change is small. The compression becomes 1 and the image size becomes the full length of the stream. For a stream of 8 bytes, offset 34 gets 8 and the three bytes after it get 0, which is what the file holds now. For the 300-byte stream from above, the field would hold 2C 01 00 00 and therefore the true length. The warning about 256 bytes then no longer applies, so it has to go. The sum 54 + 12 is also written in both rle8 and Palette8, and one constant for the start of the pixels can serve both.

The other repetition is the conversion of decoded pixels. The bgr member is a PixelBytes, a vector with its own allocator, so it cannot be compared directly with a Bytes value. The row-by-row test converts whole->bgr through a pair of iterators, and the row order test does the same for bottomUp and topDown. A helper that takes the DecodedBitmap and returns Bytes leaves only the names that matter in those three expectations. It copies the whole buffer, as the present expressions do, so size differences are still caught.

No new test is needed, because the decoder is untouched and every built file stays the same byte for byte. What has to hold is that the present expectations remain as they are: the 18 expected bytes for each row order, and the specific BmpError for each header case. Those also guard the field table to a fair degree. If the colour count pointed to the wrong offset, for example, Palette8 itself would be built wrongly, and the case with 300 colours would no longer set the count it means to set.

@@ -34,6 +34,11 @@
     if (e.path().extension() == ".bmp") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The decoded pixels in the type that the expected values have.
+Bytes Pixels(const DecodedBitmap& bitmap) {
+  return Bytes(bitmap.bgr.begin(), bitmap.bgr.end());
 }
 
 // Reference renderings shared by several files of the suite.
@@ -124,7 +129,7 @@
       }
       EXPECT_TRUE(inOrder);
       EXPECT_EQ(next, -1);  // every row, once
-      EXPECT_EQ(rows, Bytes(whole->bgr.begin(), whole->bgr.end()));
+      EXPECT_EQ(rows, Pixels(*whole));
       ++compared;
     }
   }
@@ -159,18 +164,46 @@
   }
 }
 
+// A header field: its offset from the start of the file and its length, both in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+constexpr Field kSecondLetter = {1, 1};  // the M of "BM"
+constexpr Field kFileSize = {2, 4};
+constexpr Field kPixelOffset = {10, 4};
+constexpr Field kHeaderSize = {14, 4};
+constexpr Field kWidth = {18, 4};
+constexpr Field kHeight = {22, 4};
+constexpr Field kPlanes = {26, 2};
+constexpr Field kDepth = {28, 2};
+constexpr Field kCompression = {30, 4};
+constexpr Field kImageSize = {34, 4};
+constexpr Field kColourCount = {46, 4};
+
+// Where the pixels of the small bitmap start: after 54 bytes of headers and 12 of palette.
+constexpr int kPixelsAt = 54 + 12;
+
+// Overwrites the whole field, low byte first, and nothing beside it.
+void SetField(Bytes& file, Field field, std::int32_t value) {
+  for (std::size_t i = 0; i < field.size; ++i)
+    file[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // A small bitmap: 8-bit palette, 3 x 2, optional top-down rows.
 Bytes Palette8(bool topDown) {
-  // The first 22 bytes: the pixel offset at byte 10 is 54 bytes of headers plus 12 of palette, the
-  // header size 40 is at 14 and the width 3 at 18. The file size at byte 2 stays 0, and the
-  // decoder accepts that.
-  Bytes b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54 + 12, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0};
-  const std::int32_t height = topDown ? -2 : 2;
-  // Height goes in as four little-endian bytes at offset 22. A negative one marks top-down rows:
-  // -2 becomes FE FF FF FF.
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(height >> (8 * i)));
-  b.insert(b.end(),
-           {1, 0, 8, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0});
+  // Fields not set here stay 0. The file size is one of them, and the decoder accepts that.
+  Bytes b(54);
+  b[0] = 'B';
+  b[1] = 'M';
+  SetField(b, kPixelOffset, kPixelsAt);
+  SetField(b, kHeaderSize, 40);
+  SetField(b, kWidth, 3);
+  SetField(b, kHeight, topDown ? -2 : 2);  // a negative height marks top-down rows
+  SetField(b, kPlanes, 1);
+  SetField(b, kDepth, 8);
+  SetField(b, kImageSize, 8);
+  SetField(b, kColourCount, 3);
   b.insert(b.end(), {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});  // red, green, blue (B, G, R, 0)
   b.insert(b.end(), {0, 1, 2, 0, 2, 1, 0, 0});                    // two rows of 3, padded to 4
   return b;
@@ -184,9 +217,9 @@
   const auto topDown = DecodeBmp(Palette8(true));
   ASSERT_TRUE(bottomUp && topDown);
   // Stored first row: red, green, blue. Bottom-up, it is the picture's bottom row.
-  EXPECT_EQ(Bytes(bottomUp->bgr.begin(), bottomUp->bgr.end()),
+  EXPECT_EQ(Pixels(*bottomUp),
             (Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
-  EXPECT_EQ(Bytes(topDown->bgr.begin(), topDown->bgr.end()),
+  EXPECT_EQ(Pixels(*topDown),
             (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0}));
   EXPECT_TRUE(topDown->info.topDown);
   EXPECT_EQ(bottomUp->info.bitsPerPixel, 8);
@@ -204,13 +237,12 @@
 }
 
 TEST(BmpDecoder, RleStreams) {
-  // Keeps headers and palette, drops the 8 plain pixel bytes and appends the stream. The size is
-  // written as a single byte, so a stream must stay below 256 bytes.
+  // Keeps headers and palette, drops the 8 plain pixel bytes and appends the stream.
   auto rle8 = [](const Bytes& stream) {
     Bytes b = Palette8(false);
-    b.resize(54 + 12);
-    b[30] = 1;                                         // RLE8
-    b[34] = static_cast<std::uint8_t>(stream.size());  // its size
+    b.resize(kPixelsAt);
+    SetField(b, kCompression, 1);  // RLE8
+    SetField(b, kImageSize, static_cast<std::int32_t>(stream.size()));
     b.insert(b.end(), stream.begin(), stream.end());
     return b;
   };
@@ -247,32 +279,29 @@
 }
 
 TEST(BmpDecoder, HeaderChecks) {
-  // Overwrites bytes in place, so the file keeps its length and the changed field is its one
-  // fault.
-  auto with = [](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+  // Overwrites one field in place, so the file keeps its length and that field is its one fault.
+  auto with = [](Field field, std::int32_t value) {
     Bytes b = Palette8(false);
-    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    SetField(b, field, value);
     return b;
   };
-  // Offsets are from the start of the file: 14 header size, 18 width, 26 planes, 28 depth, 30
-  // compression, 46 colour count. The low byte comes first, so 2C 01 is 300, more than 8 bits can
-  // index, and 01 80 is a width of 32769. The declared size at offset 2 becomes 65535 against 74
+  // 300 colours are more than 8 bits can index, and the declared size of 65535 stands against 74
   // real bytes.
   const struct {
     const char* name;
     Bytes file;
     BmpError error;
   } cases[] = {
-      {"not BM", with(0, {'B', 'A'}), BmpError::NotBitmap},
-      {"header size 41", with(14, {41}), BmpError::BadHeader},
-      {"zero width", with(18, {0}), BmpError::BadHeader},
-      {"two planes", with(26, {2}), BmpError::BadHeader},
-      {"depth 7", with(28, {7}), BmpError::BadHeader},
-      {"jpeg inside", with(30, {4}), BmpError::Unsupported},
-      {"300 colours at 8 bits", with(46, {0x2C, 0x01}), BmpError::BadHeader},
-      {"wider than the limit", with(18, {0x01, 0x80, 0, 0}), BmpError::TooLarge},
-      {"declared size past the file", with(2, {0xFF, 0xFF, 0, 0}), BmpError::Truncated},
-      {"pixels inside the headers", with(10, {20}), BmpError::BadHeader},
+      {"not BM", with(kSecondLetter, 'A'), BmpError::NotBitmap},
+      {"header size 41", with(kHeaderSize, 41), BmpError::BadHeader},
+      {"zero width", with(kWidth, 0), BmpError::BadHeader},
+      {"two planes", with(kPlanes, 2), BmpError::BadHeader},
+      {"depth 7", with(kDepth, 7), BmpError::BadHeader},
+      {"jpeg inside", with(kCompression, 4), BmpError::Unsupported},
+      {"300 colours at 8 bits", with(kColourCount, 300), BmpError::BadHeader},
+      {"wider than the limit", with(kWidth, 32'769), BmpError::TooLarge},
+      {"declared size past the file", with(kFileSize, 65'535), BmpError::Truncated},
+      {"pixels inside the headers", with(kPixelOffset, 20), BmpError::BadHeader},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
